The extraction fuzz target only exercises the classic placement, where a subtitle keeps the file name it has in the package. Naming a package's only subtitle for the player, with a language code, builds the target name differently and is never fuzzed. Each input should also be extracted that way, and the result held to the same folder, plain-file and size checks as the classic extraction.

The target calls `extractSubtitles` with the package and the movie's file name only, so the `Placement` argument takes its default, which means the classic rules. With `nameForPlayer` set, a package's only subtitle is written as the movie's base name, the language code and the extension, and the placement is recorded in `recordFile`. The extension still comes from a package that we do not trust, so this path deserves the same checks. At present no input reaches it.

I want both placements to run for every input. Letting a byte of the input choose the placement would be cheaper, but it would change what existing corpus entries mean, and an entry interesting for one placement would say nothing about the other. The price is a second extraction per input. The extraction, the list of expected entries and the two checks therefore move into `checkExtraction`, which takes the placement, so both runs are judged by identical code. It empties the movie folder first. Otherwise, files left by the classic run would count towards the file and size limits of the player run, and `checkPlaced` could stop on a package that broke no limit.

The record needs a place of its own. If it were below `root`, `checkOnlyExpected` would report it unless I added it to the expected names, and that would loosen a check which now accepts only the package and the contents of the movie folder. A sibling folder inside the scratch folder avoids this. It is removed and recreated before the player run and removed afterwards, so no record carries over from one input to the next and a failing input should reproduce alone. I leave `convertToUtf8` off. Converted text can be longer than the entry it came from, and whether the limits apply before or after conversion still has to be checked, so `checkPlaced` might report a size that the extraction allows.

Take a package whose only subtitle is `Subs/a.srt`. Today the target sees `movie/a.srt` and finishes. With the second run, the same bytes should also give `movie/Tarn.en.srt` in an emptied folder, and that file goes through the same checks. For a package with `a.srt` and `b.srt`, the player name does not apply, because it is meant for an only subtitle. Both runs should then place the two files under their own names.

I do not assert the name `Tarn.en.srt` in the target. One file in the folder does not prove that the package held one subtitle: a second entry may have been skipped for its size, or may have had the same name. The exact name is better pinned by an ordinary test with a known package. What the fuzzer should pin is that neither placement leaves anything unexpected below `root`, places something other than a plain file, or exceeds the limits.

@@ -72,6 +72,24 @@
         propertyFailed("the package wrote more than the limit");
 }
 
+// Extracts the package into an empty movie folder and checks everything that is below root then.
+void checkExtraction(const QString &root, const QString &package, const Placement &placement) {
+    const QString movieFolder = root + QStringLiteral("/movie");
+    QDir(movieFolder).removeRecursively();
+    QDir().mkpath(movieFolder);
+
+    extractSubtitles(package, movieFolder + QStringLiteral("/Tarn.avi"), placement);
+
+    QStringList expected{QStringLiteral("package"), QStringLiteral("package/fuzzed.zip"),
+                         QStringLiteral("movie")};
+    for (const QString &name :
+         QDir(movieFolder)
+             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        expected.append(QStringLiteral("movie/") + name);
+    checkOnlyExpected(root, expected);
+    checkPlaced(movieFolder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,20 +97,23 @@
     const QString root = scratchFolder() + QStringLiteral("/extraction");
     QDir(root).removeRecursively();
     QDir().mkpath(root + QStringLiteral("/package"));
-    QDir().mkpath(root + QStringLiteral("/movie"));
     const QString package = root + QStringLiteral("/package/fuzzed.zip");
     writePackage(package, fuzzInput(data, size));
 
-    extractSubtitles(package, root + QStringLiteral("/movie/Tarn.avi"));
+    checkExtraction(root, package, {});
 
-    QStringList expected{QStringLiteral("package"), QStringLiteral("package/fuzzed.zip"),
-                         QStringLiteral("movie")};
-    for (const QString &name :
-         QDir(root + QStringLiteral("/movie"))
-             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        expected.append(QStringLiteral("movie/") + name);
-    checkOnlyExpected(root, expected);
-    checkPlaced(root + QStringLiteral("/movie"));
+    // The same package named for the player. The record is kept outside root, where only the
+    // package and the subtitles are expected. convertToUtf8 stays off: converted text may be
+    // longer than its entry, and checkPlaced bounds the size of what is written.
+    const QString recordFolder = scratchFolder() + QStringLiteral("/extraction-record");
+    QDir(recordFolder).removeRecursively();
+    QDir().mkpath(recordFolder);
+    Placement forPlayer;
+    forPlayer.nameForPlayer = true;
+    forPlayer.languageCode = QStringLiteral("en");
+    forPlayer.recordFile = recordFolder + QStringLiteral("/placed");
+    checkExtraction(root, package, forPlayer);
+    QDir(recordFolder).removeRecursively();
     QDir(root).removeRecursively();
     return 0;
 }
